Processing vertices into a vertex buffer handles a single texture coordinate pair. A format with two sets, the usual one for a base texture plus a light map, is refused outright. A format with three is accepted, but its second and third sets never arrive in the destination, which keeps whatever bytes it held.

Accept formats with any non-zero number of sets, and carry the further sets that source and destination share, up to Direct3D 7's eight. This should hold for buffer sources and for strided arrays. A strided call that leaves a further array null should still succeed and leave that set in the destination alone.

The refusal comes from how the format is tested. Both layout constants contain D3DFVF_TEX1, and hasLayoutBits wants every bit of the constant to be present. The texture coordinate count is not a set of flags, though. It is a number in the field 0xF00, so D3DFVF_TEX1 is merely the lowest bit of that number. Testing it as a flag accepts the odd counts and refuses the even ones, which is hardly what anyone would choose on purpose.

Two formats show the effect. An untransformed source of XYZ, normal and two sets is 0x212. Under the present constant 0x112 the masked value is 0x012, so hasLayoutBits returns false and the caller probably reports an invalid vertex format. With three sets the format is 0x312, the masked value is 0x112, and the test passes. But the vertex loop covers only the 32 bytes that the comment on the constants adds up, with one pair at byte 24. The second and third sets, at bytes 32 and 40, are dropped without any sign of it.

So two things have to change together. The count must be read as a number, for which core/vertex_format.h already declares texCoordSetCount, and the sets after the first must actually be copied. Relaxing the test alone would turn a clear refusal into silently missing coordinates, which is worse for a game than the error it gets now. I take D3DFVF_TEX1 out of both constants and let hasLayoutBits ask for a count other than zero. Each format that passes today still passes, because a set 0x100 bit implies a non-zero count. The specular case in its comment still holds: 0x144 lacks 0x80 and fails. A format of 0x0C4 without coordinates also keeps failing.

For the copying I considered widening the vertex loop itself, but processVertices is declared in another header with a fixed layout at the front of each vertex, and the transform has no use for these values. They pass through unchanged, so a separate copy after the loop is enough. The order matters in one corner. A format may declare its first set as a single float, and the loop's fixed eight bytes at 24 then run into the second set. Copying afterwards gives the second set its proper value.

The offsets should come from the format and not from a constant 32, since the sets may have different declared sizes. strideFromFvf of the format with its count field cleared gives the bytes before the first set, and texCoordSetSize gives each set before the wanted one. For 0x212 that is 24 plus 8, so the second set is read from byte 32. In a destination of 0x2C4 the bytes before the sets are also 24, and the set lands at 32 there too. If the two formats size a set differently, I copy the smaller size, so neither vertex is overrun.

The number of sets copied is the smaller of the two counts, limited to Fvf::MaxTexCoordSets, which is 8. A source with two sets going into a destination with one copies nothing extra, and a destination with more sets than its source keeps its bytes in the surplus ones.

There are three ways in. processBuffers and processFrom both start from a VertexBufferObject, so they share one helper; the internal tests call processFrom directly, which is a good reason for it to behave like the public path. The strided call reads each set from its own array with its own stride, so it goes directly to the copy of a single set. A null further array is skipped there, because a three-set call that fills only the first array gets through today and should not start failing or reading through null.

A test should pin down a two-set source and destination with a non-zero start index on both sides, a two-set source into a one-set destination, and sets of unequal size. For strided data it should use more than 64 vertices, to cover more than one chunk, and a null second array whose destination bytes stay as they were. Zero sets should still be refused.

@@ -37,9 +37,10 @@
 }
 
 // The 32 bytes below add up as XYZRHW 16 + diffuse 4 + specular 4 + one texture coordinate pair 8
-// here, and as XYZ 12 + normal 12 + the pair 8 in the untransformed layout.
-constexpr DWORD processedLayoutBits = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-constexpr DWORD untransformedLayoutBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+// here, and as XYZ 12 + normal 12 + the pair 8 in the untransformed layout. The pair has no bit
+// here, as the number of texture coordinate sets is a count: hasLayoutBits asks for one or more.
+constexpr DWORD processedLayoutBits = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+constexpr DWORD untransformedLayoutBits = D3DFVF_XYZ | D3DFVF_NORMAL;
 // Both layouts that ProcessVertices reads and writes fill the first 32 bytes of a vertex.
 constexpr DWORD processedLayoutBytes = 32;
 
@@ -221,11 +222,53 @@
     return converted;
 }
 
-// Wants all the bits and allows more. The processed layout is 0x1C4: 0x144 lacks the specular bit
-// 0x80 and fails.
+// Wants all the bits and at least one texture coordinate set, and allows more. The processed bits
+// are 0x0C4: 0x1C4 and 0x2C4 pass, 0x144 lacks the specular bit 0x80 and fails.
 bool hasLayoutBits(DWORD fvf, DWORD bits)
 {
-    return (fvf & bits) == bits;
+    return (fvf & bits) == bits && texCoordSetCount(fvf) != 0;
+}
+
+// The sets that both formats have, at most the eight of Direct3D 7.
+unsigned sharedTexCoordSets(DWORD fvf, DWORD otherFvf)
+{
+    const unsigned count = texCoordSetCount(fvf), otherCount = texCoordSetCount(otherFvf);
+    const unsigned fewer = count < otherCount ? count : otherCount;
+    return fewer < Fvf::MaxTexCoordSets ? fewer : Fvf::MaxTexCoordSets;
+}
+
+// The byte at which a set starts in a vertex: behind everything else and the sets before it.
+unsigned texCoordSetOffset(DWORD fvf, unsigned set)
+{
+    unsigned offset = strideFromFvf(fvf & ~Fvf::TexCountMask);
+    for (unsigned before = 0; before < set; ++before)
+        offset += texCoordSetSize(fvf, before);
+    return offset;
+}
+
+// Copies one set unchanged into `count` vertices; `from` is the set in the first source vertex.
+// Where the formats size the set differently, the smaller size is copied.
+void copyTexCoordSet(unsigned set, const BYTE *from, DWORD fromStride, DWORD fromFvf,
+                     VertexBufferObject &destination, DWORD destIndex, DWORD count)
+{
+    const DWORD toFvf = destination.desc.dwFVF;
+    const unsigned fromBytes = texCoordSetSize(fromFvf, set), toBytes = texCoordSetSize(toFvf, set);
+    BYTE *to = destination.vertices + size_t(destIndex) * destination.stride + texCoordSetOffset(toFvf, set);
+    for (DWORD i = 0; i < count; ++i)
+        memcpy(to + size_t(i) * destination.stride, from + size_t(i) * fromStride,
+               fromBytes < toBytes ? fromBytes : toBytes);
+}
+
+// The sets after the first, which processPacked does not carry. Call it after processPacked, whose
+// fixed 32 bytes reach into the second set when the first is a single float.
+void copyFurtherSets(const VertexBufferObject &source, DWORD sourceIndex,
+                     VertexBufferObject &destination, DWORD destIndex, DWORD count)
+{
+    const DWORD fvf = source.desc.dwFVF;
+    const BYTE *first = source.vertices + size_t(sourceIndex) * source.stride;
+    const unsigned sets = sharedTexCoordSets(fvf, destination.desc.dwFVF);
+    for (unsigned set = 1; set < sets; ++set)
+        copyTexCoordSet(set, first + texCoordSetOffset(fvf, set), source.stride, fvf, destination, destIndex, count);
 }
 
 // What ProcessVertices checks of the destination and the device before it touches
@@ -421,6 +464,7 @@
     // byte 320.
     destination.processPacked(from->vertices + size_t(sourceIndex) * from->stride, from->stride,
                               destIndex, count, vertexOp, combined, state, extent);
+    copyFurtherSets(*from, sourceIndex, destination, destIndex, count);
     return DD_OK;
 }
 
@@ -484,6 +528,13 @@
         processPacked(packed, processedLayoutBytes, destIndex + done, chunk, vertexOp, combined, state, extent);
         done += chunk;
     }
+    // The further sets go straight from their arrays. One of these may be null, and its set in the
+    // destination then stays as it is.
+    const unsigned sets = sharedTexCoordSets(fvf, desc.dwFVF);
+    for (unsigned set = 1; set < sets; ++set)
+        if (const void *array = data->textureCoords[set].lpvData)
+            copyTexCoordSet(set, static_cast<const BYTE *>(array), data->textureCoords[set].dwStride,
+                            fvf, *this, destIndex, count);
     return DD_OK;
 }
 
@@ -500,6 +551,7 @@
                            device.clipStatus->maxy};
     processPacked(source.vertices + size_t(sourceIndex) * source.stride, source.stride, destIndex,
                   count, vertexOp, combined, device, extent);
+    copyFurtherSets(source, sourceIndex, *this, destIndex, count);
 }
 
 void VertexBufferObject::processPacked(const BYTE *source, DWORD sourceStride, DWORD destIndex,
